ZarnUserData::Reset() is meant to bring the user and session fields back to how they are at app start. The values do come back, but the strings and the JSON lists keep the buffers they grew to during the previous session. Start-up and a later reset therefore leave the same values but not the same memory use. After a reset, please have the string fields and the lists also give back the memory they had taken. The starting values, including the empty strings and lists, must stay as they are.

Reset() empties its string fields, such as username, deviceName and todayReward, and its lists, such as listAllGame and paymentList, with clear(). That call sets the size to zero and destroys the elements, but it leaves the capacity alone. The comment at the top of the file says that start-up and a later reset lead to the same state. For the values that is true, but for the memory behind these fields it is not.

The amounts need an honest description. When listAllGame is cleared, each JSON element is destroyed, so the objects and strings inside the elements are already freed today. What stays is the vector's own array of element slots, at the largest size it has reached, and the heap buffer of any string that outgrew its internal storage. The fields are static, so nothing else frees those buffers before the process ends. The cost is modest, but it works against a function whose purpose is a fresh start.

Take listAllGame with 40 entries at the time of the reset. With clear() it ends with size 0 and a capacity of at least 40, so the slot array stays allocated. With the new behaviour it ends with size 0 and the capacity of a newly constructed vector, which is 0 in the usual standard libraries. A deviceName of 60 characters behaves in the same way: today its capacity stays at 60 or more, and afterwards it equals std::string().capacity().

I want an operation that really releases the buffer. shrink_to_fit() after clear() looks natural, but the standard makes it a non-binding request. Assigning an empty value is less dependable than it looks. For a vector, assigning {} selects the initializer_list overload, which normally keeps the capacity. For a string, moving from a short temporary may copy its characters into the existing buffer and keep that buffer. Swapping with a fresh local object avoids both problems, because the local takes the old buffer and frees it when it goes out of scope.

The swap belongs in one small function template instead of being written out fourteen times, once for each of the eight strings and six vectors. std::string and std::vector both have a default constructor and a member swap, so one template serves both types. Each field keeps its own line in Reset(), which preserves the rule in the file's comment that a new field needs a definition and a line there. A loop over pointers would also work, but strings and vectors would need separate loops, and the fields would move out of their declared order.

The name of that function needs some care. The comment on ResetRegistry says that a library's files compile together in batches, which is why the registration constants are named after their file. An anonymous namespace does not separate two files that end up in one translation unit, so a short generic name could collide with a helper elsewhere. I call it ReleaseZarnUserDataStorage, which follows the same convention. It stays internal to the file, so the header needs no new declaration.

AvatarsDictionary can keep its clear(). A std::map allocates a node for each element, and clear() frees those nodes, so no storage that grew with the contents remains. Sending it through the template would gain nothing, but a reader may wonder why one container is treated differently. A short comment beside that line answers the question. The numeric and bool fields own no memory, so their assignments stay as they are.

Callers should see the same values after the call as before: empty strings, empty lists, zeros, false, and true for isLoggedIn. References and iterators to list elements are already invalid after clear(), so code that holds them across a reset gains no new restriction. The one noticeable difference is that the first additions to a list after a reset have to allocate again. That is also what happens after start-up, and Reset() is probably called rarely enough for the cost not to matter.

The start-up path needs a check too, because Reset() also supplies the initial values while the static objects are being set up. At that point the strings and vectors are empty, so the swap exchanges one empty object with another and has nothing to free. The template must stand before Reset(), and the JSON element type must be complete where the template is instantiated. The file already needs that complete type to call clear() on these vectors.

A test should fill a list with several dozen entries and a string with text well beyond the internal storage, then call ZarnUserData::Reset(). It should check that both are empty and that their capacities equal those of freshly constructed objects. Comparing with a fresh object is better than a literal number for strings, because the internal capacity differs between standard libraries. It is also worth filling the fields again after the reset and checking the contents, to show that they remain usable. The file comment should state the memory behaviour as well, so that the next string or vector field gets the right kind of line.

@@ -2,8 +2,10 @@
  * Holds the storage for the static user and session fields and gives them their starting values
  * through one function, Reset(). That function runs once while the program's static objects are
  * being set up, and it is also handed to the reset registry under the name "ZarnUserData".
- * Start-up and a later reset therefore lead to the same state. A new field needs a definition here
- * and a line in Reset(), otherwise it keeps its old value after a reset.
+ * Start-up and a later reset therefore lead to the same state, and the strings and lists also give
+ * back the memory they have grown to. A new field needs a definition here and a line in Reset(),
+ * otherwise it keeps its old value after a reset. For a string or a vector that line calls
+ * ReleaseZarnUserDataStorage(), because clear() alone would keep the buffer.
  */
 #include "foundation/ZarnUserData.h"
 
@@ -74,26 +76,38 @@
 // gets by with a forward declaration.
 std::optional<SocketIOEvent> ZarnUserData::ResponseUserOnGame;
 
+namespace {
+// Empties a string or a vector and frees its buffer. clear() would keep the buffer at the largest
+// size it has reached, and shrink_to_fit() is only a request. Here the old buffer moves into a local
+// object, which frees it on return; the field is left as a newly constructed one.
+// The name carries the file's name because a library's files compile together in batches.
+template <typename Container>
+void ReleaseZarnUserDataStorage(Container& field) {
+  Container old;
+  old.swap(field);
+}
+}  // namespace
+
 void ZarnUserData::Reset() {
   isLocalServer = false;
   userId = 0;
-  username.clear();
-  lang_code.clear();
+  ReleaseZarnUserDataStorage(username);
+  ReleaseZarnUserDataStorage(lang_code);
   avatar = 0;
   gender = 0;
   chip = 0;
   point = 0;
   gold = 0;
   userType = 0;
-  deviceId.clear();
-  deviceName.clear();
+  ReleaseZarnUserDataStorage(deviceId);
+  ReleaseZarnUserDataStorage(deviceName);
   provider = 0;
-  providerId.clear();
+  ReleaseZarnUserDataStorage(providerId);
   experience = 0;
   minExp = 0;
   maxExp = 0;
   level = 0;
-  rank.clear();
+  ReleaseZarnUserDataStorage(rank);
   // Going through pointers lets one loop clear the plain int counters of all the games. A counter
   // left out of this list would carry its number over a reset.
   for (int* i : {&tpk_round, &bgt_round, &dmq_round, &dms_round, &dmb_round, &tpk_win, &bgt_win, &dmq_win,
@@ -106,23 +120,24 @@
     *d = 0;
   isChangeGenderAvailable = false;
   isChangeUsernameAvailable = false;
-  startedPlaying.clear();
+  ReleaseZarnUserDataStorage(startedPlaying);
   sTableToLobby = false;
   newFriendRequest = false;
-  listAllGame.clear();
-  listDailyReward.clear();
+  ReleaseZarnUserDataStorage(listAllGame);
+  ReleaseZarnUserDataStorage(listDailyReward);
   rewardIsAvailable = false;
   deviceRewardIsAvailable = false;
   resetDailyReward = false;
   currentDayReward = 0;
-  todayReward.clear();
+  ReleaseZarnUserDataStorage(todayReward);
   isNewUser = false;
   rewardNewUser = 0;
-  requestedFriend.clear();
+  ReleaseZarnUserDataStorage(requestedFriend);
+  // A map frees the node of each element in clear(), so no storage that grew with it stays behind.
   AvatarsDictionary.clear();
-  userNotifData.clear();
-  paymentMethodList.clear();
-  paymentList.clear();
+  ReleaseZarnUserDataStorage(userNotifData);
+  ReleaseZarnUserDataStorage(paymentMethodList);
+  ReleaseZarnUserDataStorage(paymentList);
   // The one field whose starting value is not zero, false or empty. Static storage alone would
   // leave it false, so it depends on Reset() having run.
   isLoggedIn = true;
